The install test PauseInterruptsATransferInFlight can pass when the pause did not interrupt anything. If the install sits on its stalled transfers until the 20-second watchdog releases them, and only then reports the pause, the test can still succeed, because it judges by the error text and the size of the partial files. A chunk that was received whole is also skipped without comment. The test should fail when the watchdog had to step in, and when a complete chunk is in the download cache afterwards, so that a launcher that ignores Pause during a stalled download is noticed.

The test makes every served body stall after 10 bytes, pauses the install once a partial file holds some bytes, and expects the install to return with PAUSED_TEXT. A watchdog thread waits up to 20 seconds for done and otherwise calls release_stalls, so that a hanging install cannot hang the suite. The weakness is that the watchdog keeps its intervention to itself: nothing after watchdog.join() asks whether the install returned because of the pause or because the server started sending again.

The comment above stall_after explains why that was thought to be safe. It says that a transfer still waiting when the watchdog acts then receives more than 10 bytes, so the size bound on the partial files would expose it. That holds only if the transfer writes what it receives. A transfer that looks at the pause flag each time a read returns, and not while the read is blocked, wakes up with new bytes, sees the flag and stops before writing them.

For that transfer, the present checks see the following. The bodies stall at 10 bytes, the pause is set, and nothing happens until the watchdog releases the stalls after 20 seconds. The install then returns PAUSED_TEXT, each partial file holds 10 bytes, EXPECT_LE compares 10 with 10 and passes, and partial_files is above 0. The test is green although Pause had no effect for as long as the server was silent. With the watchdog's action recorded in stalls_released, the same run has that flag set to true and fails at EXPECT_FALSE, whatever is on disk.

There is a second, smaller hole in the loop over the downloads folder: it skips each name that does not end in ".part". Suppose one of the two transfers stops at 10 bytes and the other runs to its end, and its chunk is stored under its 64-character digest. The loop then counts one partial file of 10 bytes and passes over the finished chunk, which is the clearest evidence that a transfer ran on. Collecting the 64-character names and comparing the list with an empty one turns that case into a failure that also names the chunk. In such a run the watchdog flag would normally be set too, but the list also covers a body that never stalled in the first place.

I considered measuring the time between the pause and the return and setting a limit on it. That would add a second time limit beside the watchdog's and could fail on a slow machine for no good reason. The watchdog already separates the two outcomes, since a stalled body cannot continue before release_stalls is called, so recording whether it fired is enough and leaves the 20 seconds as they are. Lowering the size bound would not help either, because 10 bytes is the correct amount for a transfer that was properly interrupted.

The new flag needs no atomic type. The watchdog writes it while it holds the mutex, and the test reads it only after the join, so the two accesses are ordered. If the install returns just as the 20 seconds run out, the watchdog may fire before done is set and the test fails. I accept that, because an install that takes this long has not shown a prompt pause.

Both arguments rest on every body being longer than the stall point; a body of 10 bytes or fewer would arrive whole without anything being wrong. The executable's default content is 17 bytes and data.bin has 4096, so this is true today, but a later change of the test data could break it unnoticed. I assert it for each served body before the watchdog thread starts, where an early return from the test leaves no thread unjoined.

The comment over stall_after has to change, because its claim about more than 10 bytes is the faulty assumption itself. The existing checks on the error text, the staging folder, the partial sizes and the number of partial files all stay. An install that obeys the pause during a blocked read should meet the new expectations: it returns before the watchdog acts, and no body can have been completed while the stalls are in place.

@@ -376,10 +376,14 @@
   const test::BuiltRelease release =
       builder_.add_executable().add_file("data.bin", random_bytes(4096, 50)).publish();
   // Every chunk body stalls after 10 bytes. Only a transfer that ignores the pause is still waiting
-  // when the watchdog lets the bodies go on; it then receives more than those 10 bytes.
+  // when the watchdog lets the bodies go on. The partial files alone do not prove that: a transfer
+  // that looks at the pause only when bytes arrive would stop then, still with 10 bytes on disk. So
+  // the watchdog also records that it had to act.
   constexpr std::size_t stall_after = 10;
   // Every served body, the executable's chunk included, stalls after 10 bytes.
   for (const auto& [download_sha, bytes] : release.served) {
+    // A body no longer than that would arrive whole and never stall.
+    ASSERT_GT(bytes.size(), stall_after) << download_sha;
     test::Reply stalled;
     stalled.body = bytes;
     stalled.stall_after = stall_after;
@@ -388,13 +392,17 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  // Written by the watchdog under the lock, and read only after it has been joined.
+  bool stalls_released = false;
   // If the install has not returned within 20 seconds, the watchdog releases the stalls so the
-  // test can end.
+  // test can end, and the test then fails.
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
     // wait_for with a predicate returns false only when time ran out with done still false.
-    if (!finished.wait_for(lock, std::chrono::seconds(20), [&] { return done; }))
+    if (!finished.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) {
+      stalls_released = true;
       server_.release_stalls();
+    }
   });
   // Pause once a stalled body has reached its partial file; the progress sent while transfers wait
   // keeps arriving until then.
@@ -414,11 +422,18 @@
   finished.notify_all();
   watchdog.join();
 
+  // The bodies were still stalled when the install returned, so it was the pause that ended the
+  // transfers and not the arrival of more bytes.
+  EXPECT_FALSE(stalls_released) << "the pause did not end the install while the bodies stalled";
+
   EXPECT_EQ(error, PAUSED_TEXT);
   EXPECT_TRUE(entry_names(library() / "staging").empty());
   // The bytes received so far stay for the next attempt, and nothing arrived after the pause.
   std::size_t partial_files = 0;
+  std::vector<std::string> whole_chunks;
   for (const std::string& name : entry_names(library() / "downloads")) {
+    // A bare digest of 64 characters names a chunk that was received in full.
+    if (name.size() == 64) whole_chunks.push_back(name);
     if (!name.ends_with(".part")) continue;
     ++partial_files;
     // A partial file holding more than 10 bytes would mean its transfer ran on after the pause.
@@ -427,6 +442,9 @@
   // At least one body reached its partial file before the pause, so the size bound above was
   // checked on real data.
   EXPECT_GT(partial_files, 0u);
+  // No body can be completed while it is stalled, so a whole chunk would also mean that its
+  // transfer ran on after the pause.
+  EXPECT_EQ(whole_chunks, std::vector<std::string>{});
 }
 
 TEST_F(InstallRelease, ThreeFailedDownloadsOfOneChunkFailTheInstallOverTheLastError) {
